The JSON fuzz target only sends single strings through the output writer. The lists and objects it reads are walked but never written, so a fault in the writer's brackets, separators, keys, numbers, booleans or null goes unnoticed. Nor is the indented form exercised. Please have the target also write each list and object of a document that was read, both compact and indented, and abort unless the reader takes the text back as the same container. Documents that the reader and writer handle correctly today must not trip it, including those with ill-formed keys or very large integers.

The fuzz target walks the tree that the reader builds, and the only thing it feeds to the writer is text: checkWriterRoundTrip gets each string value, each object key and the raw input. When walk meets a list it only pushes the elements, and for an object it checks the keys and pushes the values. So the container half of the JSON writer, meaning brackets, commas, colons, numbers, booleans and null, is never run here.

That half is where state matters. The writer remembers whether a value has just been written and decides from that whether a comma comes next, and the indented kind adds new lines at the same points. A comma too many or too few is the kind of fault a single string can never show, but the reader would reject such a text straight away.

The input {"b":[1,true],"a":"x"} shows the gap. Today the writer sees the strings "a", "b" and "x" and then the whole input as one string; neither the 1 nor the true is ever printed as a value. With the new check the object is written compactly as {"a":"x","b":null} and the list as [1,true], and each is also written with new lines and indentation. All four texts have to be read back.

I write each container with only its own values, and a nested container stands as null. The obvious alternative is to write the whole document in one go, but object members come out in key order, not in text order. Moving a deeply nested member behind another one could need more room on the parse engine's stack than the original text did, and that engine does have an overflow case. A flat text avoids this, and nothing is lost from the walk, because every nested container gets its own turn there. It also keeps the writing free of recursion, as walk already is.

The comparison is on written text, not on two trees. writtenContainer gives the compact text of the container, and whatever the reader makes of either form must give that same compact text again. This ties the indented form to the compact one without a separate tree comparison. For lists I also compare the number of elements, because a writer that dropped every element on every pass would otherwise agree with itself.

Object keys need care. The writer replaces ill-formed UTF-8 with U+FFFD, and the scanner probably lets such bytes through into the tree. Two keys consisting of the single bytes 0xFE and 0xFF would then both be written as the same key, and the reader could keep only one of them. The order can shift as well: 0xFF sorts after a key that starts with 0xF0, while the bytes of U+FFFD start with 0xEF and sort before it. Comparing a plain key-order printout would therefore abort on a program that does nothing wrong.

For that reason the members are sorted by the written form of their key, and of several keys with the same written form only the first is kept. checkWriterRoundTrip already demands that a string read back is written with the same bytes, so the written form of a key is stable across the second pass. Distinct written keys also stay distinct, since two keys read as the same text would have the same written form. The order and the set of members are then equal on both sides.

Integers are the other trap. JSONValue holds an int64_t, while printJSONLong takes an int32_t, so a plain cast would silently change the number. 3000000000 is above INT32_MAX and is written as the string "3000000000", which is read back as a string and written the same way again. 7 is written as a number. The second pass sees a string where the first saw an integer, but the text agrees, and the text is what is compared.

Negative numbers go out as strings as well. The reader probably accepts a leading minus sign, but that still has to be checked in the scanner, and I do not want the fuzz target to rest on it. If it holds, the lower bound in writeElement can be relaxed later.

In lists, printJSONSeparator is called before every element, the first one included, because that is how the writer asks its callers to use it. In objects printJSONKey takes care of the comma itself. The extra cost is real: each key is written once more for every printout of its object, and each container is parsed twice more. For the small inputs a fuzzer mostly tries I expect this to be acceptable.

No separate test is needed, since the target is itself the check, but a few seed inputs would be worth having: an empty list and an empty object, a list mixing all kinds of values, an object with two ill-formed keys, and an integer just above INT32_MAX. The opening comment and the one above walk describe what is checked, so both have to mention the containers.

@@ -5,9 +5,13 @@
 // a text read twice gives the same answer. Every string in the tree, and the
 // input itself, also goes through the output writer: the reader must read the
 // writer's string back, and writing what it read must give the same bytes again.
+// Every list and object in the tree is written too, with its own values only, both
+// compact and indented: what the reader makes of either text must have the same
+// compact form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +38,59 @@
   return stream.str();
 }
 
+// Writes one value of a container. An integer that is negative or too large for
+// printJSONLong goes out as a string; a container stands as null, as walk checks it
+// by itself.
+void writeElement(StrataOutput& out, const JSONValue* value) {
+  const int64_t number = value->getInteger();
+  switch (value->getKind()) {
+    case kJSONBool:
+      out.printJSONBool(value->getBoolean());
+      break;
+    case kJSONInteger:
+      if (number >= 0 && number <= INT32_MAX) {
+        out.printJSONLong(static_cast<int32_t>(number));
+      } else {
+        out.printJSONString(std::to_string(number));
+      }
+      break;
+    case kJSONString:
+      out.printJSONString(value->getString());
+      break;
+    default:
+      out.printJSONNull();
+      break;
+  }
+}
+
+// Members stand in the order of their written keys, one for each: the writer may
+// replace bytes of a key, which changes its place or makes it equal to another.
+std::string writtenContainer(const JSONValue* container, eOutputKind kind) {
+  std::ostringstream stream;
+  StrataOutput out(kCSUTF8, &stream, kind, 2);
+  if (container->getKind() == kJSONList) {
+    out.startJSONList();
+    for (const JSONValue* element : container->getList()) {
+      out.printJSONSeparator();
+      writeElement(out, element);
+    }
+    out.endJSONList();
+  } else {
+    std::map<std::string, const JSONValue::Object::value_type*> members;
+    for (const auto& member : container->getObject()) {
+      members.emplace(written(member.first), &member);
+    }
+    out.startJSONObject();
+    for (const auto& member : members) {
+      out.printJSONKey(member.second->first);
+      writeElement(out, member.second->second);
+    }
+    out.endJSONObject();
+  }
+  out.flush();
+  return stream.str();
+}
+
 void checkWriterRoundTrip(const std::string& text) {
   std::string first = written(text);
   JSONParser parser;
@@ -43,7 +100,20 @@
   require(written(value->getString()) == first);
 }
 
-// Visits the tree without recursion, as the application reads documents.
+void checkContainerRoundTrip(const JSONValue* container) {
+  const std::string compact = writtenContainer(container, kOKCompactJSON);
+  JSONParser parser;
+  for (eOutputKind kind : {kOKCompactJSON, kOKJSON}) {
+    bool ok = false;
+    std::unique_ptr<JSONValue> value(parser.parse(writtenContainer(container, kind), ok));
+    require(ok && value->getKind() == container->getKind());
+    require(value->getList().size() == container->getList().size());
+    require(writtenContainer(value.get(), kOKCompactJSON) == compact);
+  }
+}
+
+// Visits the tree without recursion, as the application reads documents, and checks
+// every string, key and container on the way.
 void walk(const JSONValue* root) {
   std::vector<const JSONValue*> pending = {root};
   while (!pending.empty()) {
@@ -54,11 +124,13 @@
         checkWriterRoundTrip(value->getString());
         break;
       case kJSONList:
+        checkContainerRoundTrip(value);
         for (const JSONValue* element : value->getList()) {
           pending.push_back(element);
         }
         break;
       case kJSONObject:
+        checkContainerRoundTrip(value);
         for (const std::string& key : value->getObjectKeys()) {
           require(value->hasObjectKey(key));
           checkWriterRoundTrip(key);
